Reloading a page sends the reader back to the top and returns its sideways-scrolled rows to their start, even when the same page comes back. A reload should leave the reader in place. Keep the vertical position when the same address answers with the same status, and the row positions when the content is also unchanged. Otherwise, and after a failed reload, start at the top as today.

Today `reload` checks that the tab has a current entry and then returns `request_with` for `entry->url`, with `replace` and `refetch_images` set. Nothing there remembers where the tab was scrolled. A successful load commits a new entry in place of the old one, and committing resets the tab's fields through `reset_fields`, which also clears `scroll_y` and `scroll_x`. That reset is right when the tab arrives at another page. It is wrong for a reload, where the reader asked for the same page again.

I keep the remedy inside `reload`. Changing `reset_fields` or the commit step would also affect ordinary navigation and history steps, which should still start at the top. A new member of `LoadOptions` would need a header change and would put scroll handling into the general load path for the sake of one caller. So `reload` copies the current entry and both offsets before the request, and `restore_scroll` puts the offsets back once the load has succeeded. The entry has to be a copy, because the load overwrites the slot that `entry` points to. The copy is cheap for images, since the image assets are shared.

The two kinds of offset need different conditions. The vertical offset makes sense for any version of the same page, so an equal `url` and `status` are enough. A reload that is redirected elsewhere, or that now answers 500 instead of 200, shows something else and keeps the reset offsets. Row offsets belong to particular rows, and a changed page may have lost those rows. I therefore restore `scroll_x` only when `content` compares equal, which avoids storing offsets for rows that no longer exist. The cost is that a page with one changed word loses its row positions, though it keeps its vertical one.

Take a tab at `scroll_y` 640 with one row scrolled to 120. Under the present lines a successful reload leaves 0 and no row offsets. Under the new lines an identical answer gives 640 and 120. If the same address answers 200 again with a changed heading, the result is 640 and no row offsets. If the fetch fails, `loaded` holds the error, `restore_scroll` is not called, and the caller gets the same error as before. Focus and typed form values are still reset, because only the two scroll members are written back.

A reloaded page may be shorter than the restored offset. `scroll_pane` only raises offsets to 0 and documents no upper limit, so drawing probably copes with an offset past the end already, but that still has to be checked. Tests should pin the identical reload, the changed page that keeps only its vertical offset, a changed status, a redirect to another address, and a failed fetch. One more check should confirm that `navigate_url` to the same address still starts at the top, since only `reload` restores anything.

@@ -9,6 +9,26 @@
 using protocol::ErrorCode;
 using protocol::HttpRequest;
 using protocol::SimError;
+
+namespace {
+
+// Puts the active tab back at the scroll offsets it had when `before`, the entry just
+// loaded again, was on show. The vertical offset holds for the same address answered with
+// the same status; the rows' offsets only for the same content, since a changed page may
+// have lost those rows.
+void restore_scroll(BrowserState& state, const HistoryEntry& before, std::int32_t scroll_y,
+    std::map<std::string, std::int32_t> scroll_x)
+{
+    const HistoryEntry* now = state.current_entry();
+    if (!now || now->url != before.url || now->status != before.status)
+        return;
+    Tab& tab = state.active_tab();
+    tab.scroll_y = scroll_y;
+    if (now->content == before.content)
+        tab.scroll_x = std::move(scroll_x);
+}
+
+} // namespace
 
 protocol::Result<void> BrowserState::navigate(std::string_view input, const Fetch& fetch)
 {
@@ -41,8 +61,16 @@
     const HistoryEntry* entry = current_entry();
     if (!entry)
         return std::unexpected(SimError::make(ErrorCode::invalid, "empty tab"));
+    // The load replaces the entry and clears the scroll offsets: copies of both are kept.
+    const HistoryEntry before = *entry;
+    const std::int32_t scroll_y = active_tab().scroll_y;
+    std::map<std::string, std::int32_t> scroll_x = active_tab().scroll_x;
+
     // The address as stored, not resolved again.
-    return request_with(HttpRequest::get(entry->url), fetch, LoadOptions { .replace = true, .refetch_images = true });
+    protocol::Result<void> loaded = request_with(HttpRequest::get(before.url), fetch, LoadOptions { .replace = true, .refetch_images = true });
+    if (loaded)
+        restore_scroll(*this, before, scroll_y, std::move(scroll_x));
+    return loaded;
 }
 
 // FIXME(documents): a scripted page's own session history takes a step first; the page
